A layout save that is cut short, for example by a crash or a power loss, can leave its temporary file in the by-id layout folder. Later saves use a different temporary name, and table layout code never removes the old file, so these files pile up in the user's vault. Saving a layout should also clear out such leftovers, whichever document they belong to, once they are at least a day old. Newer temporary files, which another window may still be writing, and files with other names must stay. Trouble during the cleanup must not make the save fail.

When write_table_layout saves a layout, it creates a temporary file next to the target with create_leaf_exclusive and later moves it over parent.leaf with rename_leaf. If the rename fails, unlink_leaf removes the temporary file. That cleanup only helps while the process is still running. If the process dies between the creation and the rename, the temporary file stays in the folder under its own name.

Nothing in this sequence finds such a file again. The name is built from parent.leaf, the process id and next_write_sequence(), precisely so that two writers do not collide. The next save therefore picks another name, succeeds, and leaves the old file where it is. The same happens when unlink_leaf itself fails, because its result is discarded with a void cast. These files are private to the layout code, so I think the layout code should be what removes them.

Take a leftover called ".3f2b8c1e-5d4a-4c6b-9e7f-1a2b3c4d5e6f.json.layout-4242-7" that was last modified two days ago. Today a save of that document by process 5100 creates a name ending in ".layout-5100-" and a sequence number, renames it into place and syncs the folder. The file ending in "-4242-7" is still there afterwards, and it will be there after the next hundred saves as well.

With the new behaviour, the same save first lists the folder and recognises that name. It finds an age of about 172800 seconds against a limit of 86400 and unlinks the file before creating its own temporary file. If the same file had been modified ten minutes ago, its age would be about 600 seconds and it would stay. At exactly 86400 seconds it goes, because the comparison that keeps a file is a strict less-than.

The main question is how to tell an abandoned file from one that is in use. The process id in the name suggests asking the system whether that process still exists. I decide against it, because ids are reused, so a leftover can look alive for a long time. A vault on a shared or synchronised folder can also hold files from another machine, where the id means nothing here. Age is a simpler test: a layout is small and is written in one go, so a temporary file that has not changed for a day is not being written any more.

The name check has to be strict, since a match leads to deletion. I accept a leading dot, then a UUID followed by ".json", then ".layout-", then two runs of digits separated by a hyphen. The UUID test is core::is_uuid_text, which the file already applies to the ids it turns into file names. A real layout file has no leading dot and never matches. A name like ".notes.layout-1-2" does not match either, because ".notes" carries neither the UUID nor the ".json" ending.

The code that recognises the names must agree with the code that builds them. I therefore move the construction into a small helper beside the check and let both use the same marker constant. The ".json" ending also becomes a constant, which layout_file uses as well. The resulting strings are the same as before, which matters because move_metadata.cpp takes paths from layout_file and the tests read files through it.

I look at the whole folder rather than only at leftovers of the document being saved. The folder has to be listed in either case, so restricting the match would save almost nothing. It would also leave behind the files of documents whose layout is never saved again, and those are the ones that would otherwise stay longest.

The cleanup belongs after descend_to_parent and before the new temporary file is created. At that point the folder is open, and rel_path has already been worked out for a known document. Running before the creation also means that space held by old leftovers is released before the new content needs it, which helps on a nearly full disk. The sync_dir call at the end of a successful save then makes the removals durable together with the rename, so no second sync is needed.

For the listing I open "." relative to the folder's descriptor instead of reusing that descriptor. fdopendir takes ownership of the descriptor it receives, and closedir closes it, while the save still needs parent.dir for the creation, the rename and the sync. If fdopendir fails, ownership has not passed over, so the new descriptor is closed by hand. I collect the matching names first and unlink only after the listing is closed, because removing entries while readdir is running makes it unspecified what it returns.

Every failure inside the cleanup is ignored. If the folder cannot be listed, the function returns early. If a file vanishes before it is inspected, because another process got there first, it is skipped. If an unlink is refused, the file simply waits for a later save. None of this should turn into the caller's error, since the user asked for a layout to be saved and that can still work. When the folder really cannot be written, create_leaf_exclusive reports it as it does now.

Two details keep the deletion narrow. The status query uses AT_SYMLINK_NOFOLLOW and the file must be a regular file, so a link or a folder that happens to carry a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so a clock that has been set back only delays the removal. A clock set far forward could make a fresh file look old, but the consequence is limited: that one writer's rename fails and its previous layout keeps its name.

The cost is one folder listing per save, plus one status query for each matching name, of which there are normally none. A save already flushes file data and syncs the folder, so I expect the listing to be minor by comparison, even with thousands of layouts. Remembering that a folder has already been swept would need state for each vault, and I do not think the saving justifies it. Reading a legacy layout goes through write_table_layout as well, so that migration also sweeps the folder, which is harmless.

A test should put several files into the by-id folder and set their modification times explicitly. A matching file that is two days old must be gone after a save, including one that carries a different document's UUID. A matching file from a moment ago must remain, and so must old files whose names almost match, such as one without the second number. The test should also confirm that the saved layout reads back equal. A folder with a matching name would be a useful last case, since it must survive while the save still succeeds.

@@ -3,21 +3,27 @@
  * bytes through JSON parsing and decode, which checks the shape, to validate, which checks
  * versions, keys and ranges. Writing runs validate and encode first and only then touches the
  * disk, through a temporary file and a rename. read_table_layout joins the two: when only a legacy
- * file exists, it passes that layout through write_table_layout before returning it.
+ * file exists, it passes that layout through write_table_layout before returning it. A write also
+ * removes temporary files that interrupted writes left in the folder, once they are a day old.
  */
 #include "contexts/knowledge-base/editors/table_layout.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <set>
 
 #include "contexts/knowledge-base/store/document_store.hpp"
 #include "contexts/knowledge-base/vault_fs/disk_full.hpp"
 #include "contexts/knowledge-base/vault_fs/document_write.hpp"
+#include "contexts/knowledge-base/vault_fs/fd.hpp"
 #include "contexts/knowledge-base/vault_fs/fd_read.hpp"
 #include "contexts/knowledge-base/vault_fs/hash.hpp"
 #include "platform/core/digest.hpp"
@@ -86,6 +92,69 @@
     if (!safe_key(key) || !std::isfinite(value) || value < low || value > high) return false;
   }
   return true;
+}
+
+constexpr std::string_view kLeafSuffix = ".json";
+constexpr std::string_view kTempMark = ".layout-";
+
+// No write takes this long, so an older temporary file has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The process id and sequence number keep concurrent names apart, as in ".{name}.layout-4242-7".
+// is_temp_name recognises this form, so the two must change together.
+std::string temp_name(std::string_view leaf) {
+  return "." + std::string(leaf) + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(next_write_sequence());
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict, because a match may be deleted: ".{uuid}.json.layout-{digits}-{digits}" and nothing else.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const auto mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  const auto leaf = name.substr(0, mark);
+  if (!leaf.ends_with(kLeafSuffix)) return false;
+  if (!core::is_uuid_text(leaf.substr(0, leaf.size() - kLeafSuffix.size()))) return false;
+  const auto numbers = name.substr(mark + kTempMark.size());
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes what interrupted writes of any document left in the layout folder. Failures are ignored:
+// a file that cannot be removed now waits for a later write.
+void remove_abandoned_temps(const DirFd& dir) {
+  // A descriptor of its own, because closedir closes the one that fdopendir was given.
+  const int fd = retry_eintr([&] { return ::openat(dir.get(), ".", kDirOpenFlags); });
+  if (fd < 0) return;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  // Names are collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  listing.reset();
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names) {
+    struct stat info {};
+    if (retried_fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    (void)unlink_leaf(dir, name, std::string(kLayoutById) + "/" + name);
+  }
 }
 
 }  // namespace
@@ -167,7 +236,7 @@
 std::string legacy_path_sha1(std::string_view rel_path) { return core::sha1_hex(rel_path); }
 
 std::string layout_file(std::string_view stable_id) {
-  return std::string(kLayoutById) + "/" + std::string(stable_id) + ".json";
+  return std::string(kLayoutById) + "/" + std::string(stable_id) + std::string(kLeafSuffix);
 }
 
 StoreResult<std::string> layout_path(DocumentStore& store, std::string_view stable_id) {
@@ -253,11 +322,11 @@
   }
   const VaultScope& scope = store.scope();
   auto parent = OSTREL_TRY(scope.descend_to_parent(rel_path, true));
+  // Before the new file is created, so that space held by leftovers is free for it.
+  remove_abandoned_temps(parent.dir);
   // The temporary file sits in the target's folder so that the rename stays within one file
-  // system. The process id and sequence number keep concurrent names apart, as in
-  // ".{name}.layout-4242-7".
-  const std::string temp = "." + parent.leaf + ".layout-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(next_write_sequence());
+  // system.
+  const std::string temp = temp_name(parent.leaf);
   const std::string temp_rel = std::string(kLayoutById) + "/" + temp;
   auto file = OSTREL_TRY(create_leaf_exclusive(parent.dir, temp, temp_rel));
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(encoded->data()),
@@ -281,8 +350,8 @@
     (void)unlink_leaf(parent.dir, temp, temp_rel);
     return core::fail(std::move(renamed).error());
   }
-  // Makes the rename itself durable. An error here is reported although the new layout is already
-  // in place.
+  // Makes the rename itself durable, and with it any removal of leftovers. An error here is
+  // reported although the new layout is already in place.
   return sync_dir(parent.dir, rel_path);
 }
 
